The panel tests judge a painted side panel mostly by a few sampled pixels. The next-piece tests read cell centres or a coarse grid, and the gauge is read along single columns. A shifted block, a leftover strip or a half-width gauge fill could pass several of them. I want the next-piece and gauge tests, and the title-screen checks of the joint panel tests, to judge the whole picture and report where it first differs. Please also cover a next piece with empty cells, non-zero piece offsets, and a gauge whose temperature falls or is set below zero.

The weakness starts in `ShownCells`. It reads one pixel per cell, 7 pixels in from the cell's left and top, and turns the colour into a digit. The resulting string says which colour sits in the middle of each cell, but nothing about the other 224 pixels of a 15 by 15 cell or about the ground around the piece.

The empty-box test has the same limit on a coarser scale. It steps by 7 in both directions over 79 by 78 pixels, so it reads 144 of 6162 pixels. A stray mark of a few pixels between the grid points goes unnoticed.

A concrete case shows the difference. Suppose the "421" column is painted 3 pixels too far right, at x 35 instead of 32. `ShownCells` called with origin (32, 16) samples x 39, which is still inside the shifted block, so it still returns "421". The column test happens to catch this through its separate check of x 47, but the repaint test and the `Show` test have no such check on the right of the column. With a full comparison the first mismatch is at (33, 16), where the colour of block 4 is expected and the ground is found. Pixel (32, 16) agrees, because the block's corner is transparent.

I therefore replace the sampling helper with a comparison over the whole image control. The expected picture is a function from pixel to colour, the same form `ShownCells` could never express. The result is a `::testing::AssertionResult` that stops at the first differing pixel and names its position and both colours. A plain `EXPECT_EQ` inside the double loop would also work, but one shifted block would then print hundreds of failures and bury the useful one.

The expected pictures come from three small builders. `Plain` is one colour everywhere. `NextBoxWith` describes a piece on the next box with its grid at a given origin: ground outside the grid, in empty cells and at each block's top-left corner, and the block colour elsewhere. `GaugeWithLineAt` gives the low-heat picture above a row and the full-heat picture from that row down.

The origins stay literal in the tests. I could compute them inside `NextBoxWith` from the piece's size, but the helper would then repeat the centring rule that the panel itself has to get right, and a shared mistake would pass. Passing (32, 16), (9, 31) and (17, 16) keeps the arithmetic in the comments, where a reader can check it. The explicit edge pixels in the column and straight-piece tests stay for the same reason: they do not depend on the new helper.

The gauge's red line needs care. It is dotted, so from x 2 onwards a pixel on its row can be red or a gap. I don't want the helper to fix the dot pattern, so `GaugeWithLineAt` returns `clNone` there, and the comparison skips such pixels. The first two columns of that row are still compared, and the tests check separately that the pixel at x 2 is red. Every other row is compared across its full width, which also means that red spilling onto a neighbouring row fails.

The next-piece tests use the straight four and the Game B column, and neither has an empty cell. `TBlock` allows a space in `Cells` to mean no block, so this is a real untested path. I add a 3 by 3 piece with cells "12 3 4 56", whose rows are "12 ", "3 4" and " 56". It uses all six piece colours and leaves a gap in each row. At 45 by 45 in a box of 79 by 78 its origin is 17 across, and 16.5 down cut to 16. The centre cell is empty, so pixel (39, 38) must be ground.

The straight-piece test claims in its name that offsets are ignored, yet it checks the dealt piece only and never sets an offset itself. I fill all four offsets with (2, 1) and set the piece again at the same expected origin. The offsets position a piece on the board, while the panel is documented as centring the piece, so the picture must not move.

The gauge loop currently sets 100 and then 150, and both put the line at row 0. It never moves the gauge downwards. The new sequence is 7, 150, 50, -5, 100, with lines at rows 113, 0, 61, 121 and 0. Going from 150 to 50 is the interesting step: rows 0 to 60 must return to the low-heat colour across all 17 columns. The value -5 must be stored as 0, which the setter documents, and its line at row 121 lies below the picture, so no red pixel is required there. I end on 100 deliberately, because the title check that follows would prove little if the gauge were already empty.

The mode test reads only pixel (39, 38), in the middle block. It now expects the bare ground on the title and win screens and the complete column in the play, paused and game-over modes. So a background that covers only the centre, or a column that loses its top or bottom block, no longer passes.

The joint test also has a soft spot. It checks the next box's ground on the title, but it never gives that box a piece, so there is nothing for the title to hide. I set the Game B column first and confirm that the column and the full gauge are there before switching modes. Then all four panels must show their bare pictures. For the score and level this is stricter than finding no black ink, because blended edge pixels left from the text would now be found too.

The test of `Show` gets the same treatment for its 50, 100 and title steps. Its number panels keep the ink check in play mode: the exact glyph pixels depend on the font, so a full expected picture would tie the test to a font rendering. Nothing in the sampled checks that go is lost, since each of those pixels is part of a full comparison at the same point in the test.

All the expectations rest on the documented behaviour of the panels and on positions the tests already use, so I expect them to hold with the panels as they are. The one inference is that the line is a single pixel high. That follows from the pen's rule that wider pens draw solid, while this line is dotted.

@@ -123,29 +123,59 @@
   static TColor At(TImage& Img, int X, int Y) { return Img.Canvas()->Pixels(X, Y); }
 };
 
-// Every small-block colour the panel shows, cell by cell, at the given grid origin.
-std::string ShownCells(TImage& Img, const TBlock& Piece, int X0, int Y0) {
-  std::string Cells;
-  for (int cy = 0; cy < Piece.Height; ++cy)
-    for (int cx = 0; cx < Piece.Width; ++cx) {
-      // Samples the middle of the 15-pixel cell, well away from the transparent corner pixel.
-      TColor C = Img.Canvas()->Pixels(X0 + cx * 15 + 7, Y0 + cy * 15 + 7);
-      char Ch = ' ';
-      // Block i stands for the digit i + 1, as in the piece's Cells. A pixel of no block colour
-      // stays a space, so the result compares directly with Cells.
-      for (int i = 0; i < 7; ++i)
-        if (C == SmallColour(i)) Ch = static_cast<char>('1' + i);
-      Cells += Ch;
+// A picture as a colour for each pixel; clNone stands for a pixel that may have any colour.
+using TPixelSource = std::function<TColor(int, int)>;
+
+// Compares the whole control with Expected. A failure names the first pixel that differs, row by
+// row from the top, so a shifted block gives one message and not hundreds.
+::testing::AssertionResult Shows(TImage& Img, const TPixelSource& Expected) {
+  auto Text = [](TColor C) {
+    return "(" + std::to_string(GetRValue(C)) + ", " + std::to_string(GetGValue(C)) + ", " +
+           std::to_string(GetBValue(C)) + ")";
+  };
+  for (int y = 0; y < Img.Height(); ++y)
+    for (int x = 0; x < Img.Width(); ++x) {
+      TColor Want = Expected(x, y), Got = Img.Canvas()->Pixels(x, y);
+      if (Want != clNone && Got != Want)
+        return ::testing::AssertionFailure() << "pixel " << x << " " << y << " is " << Text(Got)
+                                             << ", expected " << Text(Want);
     }
-  return Cells;
+  return ::testing::AssertionSuccess();
+}
+
+// One colour all over, as a panel's picture alone shows.
+TPixelSource Plain(TColor Colour) {
+  return [Colour](int, int) { return Colour; };
+}
+
+// The next box with the piece's grid at (X0, Y0). The ground shows around the grid, in its empty
+// cells and through the transparent top-left pixel of each block.
+TPixelSource NextBoxWith(const TBlock& Piece, int X0, int Y0) {
+  return [=](int x, int y) {
+    int GridX = x - X0, GridY = y - Y0;
+    if (GridX < 0 || GridX >= Piece.Width * 15 || GridY < 0 || GridY >= Piece.Height * 15)
+      return NextBack;
+    char Ch = PieceCell(Piece, GridX / 15, GridY / 15);
+    bool Corner = GridX % 15 == 0 && GridY % 15 == 0;
+    // Block i stands for the digit i + 1 in the piece's Cells.
+    return (Ch == ' ' || Corner) ? NextBack : SmallColour(Ch - '1');
+  };
+}
+
+// The gauge with its level line on row Line. The line is dotted from x 2 on, so its pixels are left
+// open here; a Line below the picture leaves the low-heat picture alone.
+TPixelSource GaugeWithLineAt(int Line) {
+  return [Line](int x, int y) {
+    if (y == Line && x >= 2) return clNone;
+    return y < Line ? LowColour : HighColour;
+  };
 }
 
 TEST_F(PanelsTest, NextBoxShowsOnlyItsBackgroundUntilGivenAPiece) {
   TNextBox Box(&NextImg, Items, Mode);
   EXPECT_EQ(Box.Piece().Width, 0);
   Box.Draw();
-  for (int Y = 0; Y < 78; Y += 7)
-    for (int X = 0; X < 79; X += 7) ASSERT_EQ(At(NextImg, X, Y), NextBack) << X << " " << Y;
+  EXPECT_TRUE(Shows(NextImg, Plain(NextBack)));
 }
 
 TEST_F(PanelsTest, NextBoxCentresTheGameBColumn) {
@@ -155,7 +185,7 @@
   EXPECT_EQ(Box.Piece().Cells, "421");
   // The column is 15 x 45 in a box of 79 x 78: (79 - 15) / 2 = 32 and (78 - 45) / 2 = 16.5, cut to
   // 16.
-  EXPECT_EQ(ShownCells(NextImg, Box.Piece(), 32, 16), "421");
+  EXPECT_TRUE(Shows(NextImg, NextBoxWith(Box.Piece(), 32, 16)));
   EXPECT_EQ(At(NextImg, 32 + 7, 46 + 14), SmallColour(0)) << "bottom block ends at y 60";
   EXPECT_EQ(At(NextImg, 32 + 7, 61), NextBack);
   EXPECT_EQ(At(NextImg, 31, 30), NextBack);
@@ -169,9 +199,25 @@
   ASSERT_EQ(Box.Piece().Width, 4);
   // Four blocks in a row take 60 x 15, so the origin is 9.5 and 31.5 cut to (9, 31). The blocks
   // cover x 9 to 68, which makes 8 and 69 the first background columns on either side.
-  EXPECT_EQ(ShownCells(NextImg, Box.Piece(), 9, 31), Box.Piece().Cells);
+  EXPECT_TRUE(Shows(NextImg, NextBoxWith(Box.Piece(), 9, 31)));
   EXPECT_EQ(At(NextImg, 8, 38), NextBack);
   EXPECT_EQ(At(NextImg, 69, 38), NextBack);
+
+  // Offsets shift a piece on the board only; the panel keeps it centred.
+  TBlock Shifted = Box.Piece();
+  Shifted.Offsets.fill(TOffset{2, 1});
+  Box.SetPiece(Shifted);
+  EXPECT_TRUE(Shows(NextImg, NextBoxWith(Shifted, 9, 31)));
+}
+
+TEST_F(PanelsTest, NextBoxLeavesTheGroundInAPiecesEmptyCells) {
+  TNextBox Box(&NextImg, Items, Mode);
+  // The rows "12 ", "3 4" and " 56": every piece colour once and a gap in each row.
+  const TBlock Gapped{3, 3, {}, "12 3 4 56"};
+  Box.SetPiece(Gapped);
+  // 45 x 45 in a box of 79 x 78: (79 - 45) / 2 = 17 and (78 - 45) / 2 = 16.5, cut to 16.
+  EXPECT_TRUE(Shows(NextImg, NextBoxWith(Gapped, 17, 16)));
+  EXPECT_EQ(At(NextImg, 39, 38), NextBack) << "the middle cell is empty";
 }
 
 TEST_F(PanelsTest, NextBoxShowsOnlyItsBackgroundOnTitleAndWinScreens) {
@@ -185,8 +231,8 @@
                  Case{gmGameOver, true}}) {
     Mode.Mode = C.Mode;
     Box.Draw();
-    // Pixel (39, 38) lies in the column's middle block, which covers x 32 to 46 and y 31 to 45.
-    EXPECT_EQ(At(NextImg, 39, 38) != NextBack, C.ShowsPiece) << "mode " << int(C.Mode);
+    EXPECT_TRUE(Shows(NextImg, C.ShowsPiece ? NextBoxWith(Box.Piece(), 32, 16) : Plain(NextBack)))
+        << "mode " << int(C.Mode);
   }
 }
 
@@ -200,7 +246,7 @@
   Box.SetPiece(Column);
   EXPECT_EQ(Box.Piece(), Column);
   EXPECT_EQ(At(NextImg, 9 + 7, 38), NextBack) << "nothing of the straight four is left";
-  EXPECT_EQ(ShownCells(NextImg, Column, 32, 16), "421");
+  EXPECT_TRUE(Shows(NextImg, NextBoxWith(Column, 32, 16)));
 }
 
 TEST_F(PanelsTest, MissingPictureIsAnError) {
@@ -360,13 +406,20 @@
   // in any case.
   EXPECT_NE(Line.find('h', 2), std::string::npos) << "dotted, with the picture showing in the gaps: " << Line;
 
-  // 150 is clamped to 100, so both values put the line at 121 - 121 = 0, the top row.
-  for (int T : {100, 150}) {
-    Temp.SetTemperature(T);
-    EXPECT_EQ(Temp.Temperature(), 100);
-    EXPECT_EQ(Column(0), std::string(121, 'h')) << T;
-    EXPECT_EQ(At(TempImg, 2, 0), RGBColor(255, 0, 0)) << T;
-    EXPECT_EQ(At(TempImg, 1, 0), HighColour) << T;
+  struct Case {
+    int Value, Stored, Line;
+  };
+  // 150 is clamped to 100, which puts the line at 121 - 121 = 0, the top row, and -5 to 0, which
+  // puts it below the picture. The values fall as well as rise, so the low-heat picture has to come
+  // back; the last one leaves a full gauge for the title to hide.
+  for (Case C : {Case{7, 7, 113}, Case{150, 100, 0}, Case{50, 50, 61}, Case{-5, 0, 121},
+                 Case{100, 100, 0}}) {
+    Temp.SetTemperature(C.Value);
+    EXPECT_EQ(Temp.Temperature(), C.Stored);
+    EXPECT_TRUE(Shows(TempImg, GaugeWithLineAt(C.Line))) << C.Value;
+    if (C.Line < 121) {
+      EXPECT_EQ(At(TempImg, 2, C.Line), RGBColor(255, 0, 0)) << C.Value;
+    }
   }
 
   Mode.Mode = gmTitle;
@@ -382,13 +435,17 @@
   // The panels are reached through members that Create fills, so it has to come first.
   Panels.ScoreBox->SetScore(5000);
   Panels.TempBox->SetTemperature(100);
+  Panels.NextBox->SetPiece(Dealt(2024, gtGameB));
   EXPECT_TRUE(InkOf(ScoreImg).Any());
+  EXPECT_TRUE(Shows(TempImg, GaugeWithLineAt(0)));
+  EXPECT_TRUE(Shows(NextImg, NextBoxWith(Panels.NextBox->Piece(), 32, 16)));
   Mode.Mode = gmTitle;
   Panels.RedrawAll();
-  EXPECT_FALSE(InkOf(ScoreImg).Any());
-  EXPECT_FALSE(InkOf(LevelImg).Any());
-  EXPECT_EQ(At(TempImg, 5, 5), LowColour);
-  EXPECT_EQ(At(NextImg, 39, 38), NextBack);
+  // Whole pictures, so blended edge pixels left from a number would show as well.
+  EXPECT_TRUE(Shows(ScoreImg, Plain(ScoreBack)));
+  EXPECT_TRUE(Shows(LevelImg, Plain(ScoreBack)));
+  EXPECT_TRUE(Shows(TempImg, Plain(LowColour)));
+  EXPECT_TRUE(Shows(NextImg, Plain(NextBack)));
   EXPECT_EQ(Panels.ScoreBox->Score(), 5000) << "a repaint keeps the values";
 }
 
@@ -408,25 +465,24 @@
   EXPECT_EQ(Panels.ScoreBox->Score(), 12400);
   EXPECT_EQ(Panels.LevelBox->Level(), 2);
   EXPECT_EQ(Panels.TempBox->Temperature(), 50);
-  EXPECT_EQ(ShownCells(NextImg, Column, 32, 16), "421");
+  EXPECT_TRUE(Shows(NextImg, NextBoxWith(Column, 32, 16)));
   EXPECT_TRUE(InkOf(ScoreImg).Any());
   EXPECT_TRUE(InkOf(LevelImg).Any());
-  // At 50 the line is at row 61, so row 120 is below it and row 10 above.
-  EXPECT_EQ(At(TempImg, 0, 120), HighColour);
-  EXPECT_EQ(At(TempImg, 0, 10), LowColour);
-
-  // Only the temperature differs from the call before. The line moves to row 0, which puts row 10
-  // in the filled part.
+  // At 50 the line is at row 61.
+  EXPECT_TRUE(Shows(TempImg, GaugeWithLineAt(61)));
+
+  // Only the temperature differs from the call before. The line moves to row 0, so the full-heat
+  // picture fills the gauge.
   Panels.Show(gmPlay, Column, 12400, 2, 100);
-  EXPECT_EQ(At(TempImg, 0, 10), HighColour);
+  EXPECT_TRUE(Shows(TempImg, GaugeWithLineAt(0)));
 
   // The title: same values, new mode; every panel repaints as the title shows it.
   Mode.Mode = gmTitle;
   Panels.Show(gmTitle, Column, 12400, 2, 100);
-  EXPECT_FALSE(InkOf(ScoreImg).Any());
-  EXPECT_FALSE(InkOf(LevelImg).Any());
-  EXPECT_EQ(At(TempImg, 0, 10), LowColour);
-  EXPECT_EQ(At(NextImg, 39, 38), NextBack);
+  EXPECT_TRUE(Shows(ScoreImg, Plain(ScoreBack)));
+  EXPECT_TRUE(Shows(LevelImg, Plain(ScoreBack)));
+  EXPECT_TRUE(Shows(TempImg, Plain(LowColour)));
+  EXPECT_TRUE(Shows(NextImg, Plain(NextBack)));
   EXPECT_EQ(Panels.ScoreBox->Score(), 12400);
 }
 
